Cancelling work goes through msg_create_request, which needs a fresh message from the pool. When memory has run out, that allocation fails and the request is refused, just when cancelling pending operations would help to release memory. Please let the message allocator set aside a small, fixed number of messages at start, so that requests can still be created while the pool fails. Ordinary messages must not use them, and freed messages should make them available again. It is acceptable for msg_alloc_init to fail if they cannot be allocated. Uninit must release them.

At present new_msg has one source of memory. It calls mpool_get_slip on g_msg_pool and returns the error at once if that call fails. msg_create_request goes through the same function, so a request is refused a message slip under exactly the same conditions as an ordinary message. According to the pool's interface, each object is a fresh heap block and the count given to mpool_create_slab is ignored. The 256 passed for MSG in msg_alloc_init therefore reserves nothing, and a request depends on the heap at the moment it is made.

That is the wrong moment to depend on the heap. The request kinds are MSG_REQUEST_CANCEL_ID and MSG_REQUEST_CANCEL_DEVICE, and cancelling is how the engine gets rid of operations whose messages and records occupy memory. A request carries no parameter record, so the message slip is the only allocation it needs in this file. A few slips set aside in advance are enough to make this step independent of the heap.

I want to keep four message slips in a small array, g_reserve, with g_reserve_count as its fill level. msg_alloc_init fills it once the pools exist. new_msg still asks the pool first, and it takes a slip from the reserve only if the pool fails and the caller says that the message is for a request. That flag is a parameter with the default false, so a call that passes only the output pointer keeps its present meaning. If ordinary messages could draw on the reserve too, they would empty it early in a shortage and cancellations would be refused again.

The alternative is to answer a failed request with a single static MSG. That serves one request at a time and needs a special case in msg_free, because such an object must not go to mpool_free_slip. Slips taken from g_msg_pool are all alike, so msg_free does not have to know where a message came from. It puts the slip into the reserve while there is room and otherwise returns it to the pool. The number four is a judgement: it allows several cancellations to be in flight at once and costs only four MSG objects for as long as the engine runs.

Suppose the pool fails with OV_ERR_NO_MEMORY, which is 1025, and the reserve is full. Today msg_create_request with MSG_REQUEST_CANCEL_ID returns 1025 and produces no message. With the reserve it returns 0, the message carries the request, and g_reserve_count drops from 4 to 3. If four such requests are alive at once, the count is 0 and a fifth still returns 1025. Freeing any one message then raises the count to 1, so the next request succeeds.

Reusing a slip is safe because new_msg constructs every message with MSG(), which zeroes the slip, and then sets timer_slot to -1. Nothing from the previous message survives. If the pool does not exist, the reserve is empty as well, so new_msg still returns the pool's own error. The array needs no lock of its own, because it is used where g_live is used, on the engine thread.

Startup and shutdown both need care. If a reserve slip cannot be allocated, msg_alloc_init returns that error through its existing failure path, and msg_alloc_uninit gives back however many slips were obtained. In msg_alloc_uninit the reserve has to be emptied after the loop over g_live, because msg_free may put slips into it during that loop. It also has to be emptied before the pools are destroyed, since the slips go back to g_msg_pool.

A test should make the heap fail after a successful init and check that four requests succeed, that a fifth returns the pool's error, and that freeing one message allows another request. It should also check that msg_create still fails while the reserve is full, which shows that ordinary messages leave it alone. A last case should count heap blocks across init and uninit, once with messages still alive and once with an allocation failure while the reserve is being filled. I still have to check whether the engine allocates anything else on the way from a cancel call to its reactor, because the reserve covers only the message itself.

@@ -47,6 +47,12 @@
 MSG *g_live; // engine thread only
 SLAB *g_param_pool[PARAM_KIND_COUNT];
 
+// Message slips set aside for requests, so that a cancellation can still be made when the pool has
+// no memory left. Engine thread only, like g_live.
+const uint32_t k_request_reserve = 4;
+void *g_reserve[k_request_reserve];
+uint32_t g_reserve_count;
+
 // The bits above the low byte are ignored: 0x0103 gives index 3, PARAM_SOCKET_IO. The table ends
 // at 11, so msg_create refuses larger low bytes before it gets here.
 PARAM_KIND kind_of(uint16_t op)
@@ -132,12 +138,30 @@
     return 0;
 }
 
-int new_msg(MSG **out)
+// Slips obtained before a failure stay in the reserve; msg_alloc_uninit gives them back.
+int fill_reserve()
+{
+    while (g_reserve_count < k_request_reserve) {
+        void *mem = nullptr;
+        int ret = mpool_get_slip(g_msg_pool, &mem);
+        if (ret != 0)
+            return ret;
+        g_reserve[g_reserve_count++] = mem;
+    }
+    return 0;
+}
+
+// Only a request may fall back on the reserve: ordinary messages would use it up early in a
+// shortage.
+int new_msg(MSG **out, bool for_request = false)
 {
     void *mem = nullptr;
     int ret = mpool_get_slip(g_msg_pool, &mem);
-    if (ret != 0)
-        return ret;
+    if (ret != 0) {
+        if (!for_request || g_reserve_count == 0)
+            return ret;
+        mem = g_reserve[--g_reserve_count];
+    }
     // The empty parentheses zero the reused slip, so the state starts as MSG_NEW, refs at 0 and
     // live_prev at null, as the head of the list requires.
     MSG *msg = new (mem) MSG();
@@ -169,7 +193,10 @@
     int ret = mpool_create_slab(sizeof(MSG), 256, 0, &g_msg_pool);
     for (int k = 0; ret == 0 && k < PARAM_KIND_COUNT; ++k)
         ret = mpool_create_slab(k_param_size[k], 64, 0, &g_param_pool[k]);
-    // Stops at the first pool that fails; the uninit skips pools that are still null.
+    if (ret == 0)
+        ret = fill_reserve();
+    // Stops at the first pool or reserve slip that fails; the uninit skips pools that are still
+    // null and gives back the slips that were obtained.
     if (ret != 0)
         msg_alloc_uninit();
     return ret;
@@ -181,6 +208,9 @@
     // returns slips to them and frees the name and path blocks, which are not pool memory.
     while (g_live)
         msg_free(g_live);
+    // Only after the loop, because msg_free puts message slips into the reserve while it has room.
+    while (g_reserve_count)
+        mpool_free_slip(g_msg_pool, g_reserve[--g_reserve_count]);
     for (SLAB *&pool : g_param_pool) {
         if (pool)
             mpool_destory_slab(pool);
@@ -222,7 +252,7 @@
 int msg_create_request(MSG_REQUEST request, MSG **out)
 {
     // The info stays zeroed, so msg_free finds no record to release.
-    int ret = new_msg(out);
+    int ret = new_msg(out, true);
     if (ret == 0)
         (*out)->request = request;
     return ret;
@@ -238,5 +268,9 @@
     if (msg->live_next)
         msg->live_next->live_prev = msg->live_prev;
     msg->~MSG();
-    mpool_free_slip(g_msg_pool, msg);
-}
+    // The reserve is topped up first; the pool gets the slip back when the reserve is full.
+    if (g_reserve_count < k_request_reserve)
+        g_reserve[g_reserve_count++] = msg;
+    else
+        mpool_free_slip(g_msg_pool, msg);
+}
